The tests ask for the current editor once, at the end of a row of steps. Each answer is remembered, so asking earlier can change later answers, and no case covers that. Please cover questions asked between steps, editors that are unregistered and registered again, and editors spread over two windows. Also check that the report object, the bold command's checked state and the save command's enabled state follow the current editor as it changes. A mistyped step in a row should fail the test instead of being skipped silently. Existing checks have to stay.

The rule for the current editor depends on history. With one registered editor, that editor is the answer. With two or more, the answer is the one remembered from an earlier focus change or an earlier question. `currentEditorRule` runs all its steps first, calls `currentEditor()` once after the loop, and then checks that `CurrentRichText()` holds the same answer. So the test already shows that an answer is stored, but it does not show what the stored answer does to the next question.

That matters because commands do not wait for a sequence to finish. Action updates can run whenever the application falls idle, so in a running program the question probably comes up between almost any two user actions. A row that asks only at the end describes a program that stays silent until then.

The clearest example is `r0 r1 fo`. The present row expects -1, because nobody asked and neither editor had the focus while it was registered. If the question is asked after `r0`, the answer is 0 and that answer is remembered. After `r1` there are two entries and a remembered editor 0, which is the same remembered state that `r0 r1 f0 fo` reaches through focus, and that row answers 0. The same three steps therefore end in -1 or in 0, depending only on whether somebody asked along the way.

I want both behaviours pinned, so the existing rows keep their single final question and a second data-driven test asks after every step. Changing the existing test to ask each time would lose the silent variant and would give several rows another expected value. The two tests share the step notation and differ only in when they ask.

For the new rows I write each step together with its answer, as in `r0=0 r1=0 f1=1 fo=1 u1=0`. The test takes the step from each entry, performs it, asks, and builds the same kind of text from the real answers. One comparison of the two texts then shows the whole course on failure, including the step where it first went wrong. A separate list of numbers would work too, but the reader would have to count positions to match a number to its step.

Unregistering needs care. A row that removes the current editor and registers it again without a question in between would rest on whether the module clears its pointer at once or only ignores it while the editor is not registered. I do not want a test to decide that, because the header says that the remembered control is only compared once it is unregistered. When the question is asked after `u0` with two editors left, the answer is none, and that none is stored. Registering editor 0 again then has to leave the answer at -1 until it gets the focus. That is the row `r0=0 r1=0 r2=0 u0=-1 r0=-1 f0=0 fo=0`.

The same sequence with only one editor left goes differently. After `u0` the single remaining editor 1 is the answer and is remembered, so editor 0 coming back does not displace it. The two rows side by side show that the answer depends on the number of entries left at the moment of the question.

The loop that interprets the steps sits inside `currentEditorRule`, and a second test would need a copy of it. I move it into `EditorWindow`, which already owns the editors and the line edit and already has a `show()` that returns false on a timeout. A `take()` method with the same convention fits there, and a small `focus()` serves both `show()` and the steps. The caller puts the step into the failure message, so a focus that does not arrive is still reported with its cause.

Moving the loop also closes a small hole. Today a step such as `x1` gives the number 1, matches no branch and is passed over, so a typing error in a row makes the row weaker without a sign. A step such as `f7` would index past the three editors. With the new code both make `take()` return false, and the test fails naming `x1` or `f7`. The step `fo` is now handled before the number is read, since it has none.

Three silent rows are also worth adding to the existing table. `r0 r1 f0 f1 fo` expects 1, because the later focus wins. `r0 r1 f0 f2` expects 0, because an editor that is not registered does not take over. `r0 r1 r2 f0 f1 fo u0` expects 1, because removing an editor other than the current one must leave the current one alone, while the neighbouring rows only remove the current one.

The module is shared by all editor windows, yet each focus case stays within one window. For two windows the order of the steps is important. Activating a window for the first time may give the focus to its first child, which is an editor, before `show()` moves it to the line edit. If that editor were registered already, it would become the current one. So I show the second window first and register its editor afterwards. The answer then has to stay with the first window until the second editor is focused, and it returns to the first when the second is unregistered.

The report object is checked today for one editor per row. I add a case with two owner windows that offer different reports, and it needs no focus at all: the first editor is current because it is alone, it stays current when the second joins, and the second takes over when the first is unregistered. The expected results are the first report twice, then the second report, then null when no editor is left. As in the present test, the report pointers are invented addresses that are only compared, never dereferenced.

Two command checks round this off. After bold is set in editor 1, `WPABold1` is checked. Moving to the unformatted editor 0 and updating has to clear that state, and moving back has to restore it. I do not trigger bold a second time, because the case is about which editor the state is read from, not about toggling. For `XA_Save`, the present test goes from no editor to one editor. Unregistering it has to bring back the first state, disabled and reported as handled.

No expectation in the existing rows changes, and the check that two registrations of the same editor count as 2 stays where it is. The focus cases still depend on a window that can become active, which is the same condition the present tests have. What I expect from the new cases follows from the remembered answer and from the rule for a single entry, so a failure there would point at the rule itself.

@@ -98,8 +98,38 @@
         if (!QTest::qWaitForWindowActive(&window))
             return false;
         // The focus starts outside the editors.
-        outside->setFocus();
-        return QTest::qWaitFor([this] { return outside->hasFocus(); });
+        return focus(outside);
+    }
+    // The focus may change only once events are processed, so this waits for it. Returns false if
+    // it does not arrive in time.
+    static bool focus(QWidget *control)
+    {
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+    // Takes one step of the data rows: rN registers editor N, uN unregisters it, fN focuses it and
+    // fo focuses the line edit. Returns false if the focus does not arrive, and also for a step
+    // that is none of these, so that a mistyped row fails instead of testing less than it says.
+    bool take(const QString &step)
+    {
+        // Comes first because it is the one step without a number.
+        if (step == QLatin1String("fo"))
+            return focus(outside);
+        bool isNumber = false;
+        const int n = step.mid(1).toInt(&isNumber);
+        if (!isNumber || n < 0 || n >= int(editors.size()))
+            return false;
+        if (step.startsWith(u'f'))
+            return focus(editors[n]);
+        if (step.startsWith(u'r')) {
+            RegisterWPRichText(editors[n]);
+            return true;
+        }
+        if (step.startsWith(u'u')) {
+            UnregisterWPRichText(editors[n]);
+            return true;
+        }
+        return false;
     }
     // Gives -1 for null as well as for an editor outside this window, the value the data rows use
     // for no editor. The cast serves the pointer comparison only.
@@ -149,6 +179,9 @@
     void defaultActionsAreMadeOnce();
     void currentEditorRule_data();
     void currentEditorRule();
+    void currentEditorAskedAfterEachStep_data();
+    void currentEditorAskedAfterEachStep();
+    void editorsOfTwoWindowsShareOneAnswer();
     void focusingARegisteredEditorSetsItsActionList();
     void standardActionsActOnTheCurrentEditor();
     void editControlsDriveBarCombos();
@@ -157,6 +190,7 @@
     void getWPRichTextWithoutEvent();
     void getSuperMerge_data();
     void getSuperMerge();
+    void getSuperMergeFollowsTheCurrentEditor();
     void mdiActionsUpdate();
 
     void borderWrapper_data();
@@ -237,6 +271,9 @@
     QTest::newRow("one, never focused") << "r1" << 1;
     QTest::newRow("two, focus in the second") << "r0 r1 f1" << 1;
     QTest::newRow("two, focus outside keeps the last") << "r0 r1 f0 fo" << 0;
+    QTest::newRow("two, the later focus counts") << "r0 r1 f0 f1 fo" << 1;
+    // Editor 2 is not registered, so it is no more than another control outside.
+    QTest::newRow("two, focus in an unregistered editor") << "r0 r1 f0 f2" << 0;
     QTest::newRow("two, none was ever focused") << "r0 r1 fo" << -1;
     // Unregistering the current editor forgets it rather than passing to a neighbour: editors 1
     // and 2 remain and the answer is -1. When just one remains, as in "r0 r1 f0 fo u0", the rule
@@ -244,6 +281,9 @@
     QTest::newRow("last unregistered, two stay") << "r0 r1 r2 f0 fo u0" << -1;
     QTest::newRow("last unregistered, two stay, one focused") << "r0 r1 r2 f0 fo u0 f2" << 2;
     QTest::newRow("last unregistered, one stays") << "r0 r1 f0 fo u0" << 1;
+    // Editor 0 had the focus once but is not the current one any more, so its leaving changes
+    // nothing.
+    QTest::newRow("another unregistered, two stay") << "r0 r1 r2 f0 f1 fo u0" << 1;
     // Two registrations make two entries, so the rule for a single editor does not apply, and an
     // editor without focus is no answer.
     QTest::newRow("registered twice, focus outside") << "r0 r0 fo" << -1;
@@ -263,24 +303,10 @@
     EditorWindow w;
     QVERIFY(w.show());
     WPDefaultActions();
-    // An empty string gives no step at all. fo is tested before the other f steps because its
-    // number reads as 0 and would focus editor 0.
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        const int n = step.mid(1).toInt();
-        if (step == QLatin1String("fo")) {
-            w.outside->setFocus();
-            // The focus may change only once events are processed, so the test waits for it before
-            // taking the next step.
-            QTRY_VERIFY(w.outside->hasFocus());
-        } else if (step.startsWith(u'f')) {
-            w.editors[n]->setFocus();
-            QTRY_VERIFY(w.editors[n]->hasFocus());
-        } else if (step.startsWith(u'r')) {
-            RegisterWPRichText(w.editors[n]);
-        } else if (step.startsWith(u'u')) {
-            UnregisterWPRichText(w.editors[n]);
-        }
-    }
+    // An empty string gives no step at all. Nothing asks for the current editor before the last
+    // step is done; currentEditorAskedAfterEachStep covers the questions in between.
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts))
+        QVERIFY2(w.take(step), qPrintable(step));
     QCOMPARE(w.indexOf(currentEditor()), expected);
     // The answer is remembered as the current editor, also when it is none.
     QCOMPARE(w.indexOf(WPDefaultActions()->CurrentRichText()), expected);
@@ -288,6 +314,63 @@
     // duplicates, so two r0 count as 2, while a u0 would clear both.
     if (steps.contains(QLatin1String("r0 r0")) && !steps.contains(QLatin1String("u0")))
         QCOMPARE(WPDefaultActions()->ControlledMemos()->Count(), 2);
+}
+
+void tst__dmQNWPActions::currentEditorAskedAfterEachStep_data()
+{
+    // The steps of currentEditorRule_data, each followed by the answer to a question asked right
+    // after it. An answer is remembered, so asking early can change what comes later.
+    QTest::addColumn<QString>("script");
+    // Editor 0 is the answer while it is alone and stays it when another joins. Without the
+    // question in between, "r0 r1 fo" answers -1.
+    QTest::newRow("a second one joins") << "r0=0 r1=0 fo=0";
+    QTest::newRow("focused before registering") << "f0=-1 r0=0 r1=0 fo=0";
+    QTest::newRow("the focus takes over") << "r0=0 r1=0 f1=1 fo=1 u1=0";
+    // The answer none is remembered as well: registering editor 0 again does not bring it back,
+    // only the focus does.
+    QTest::newRow("current one returns to two") << "r0=0 r1=0 r2=0 u0=-1 r0=-1 f0=0 fo=0";
+    // Here editor 1 was alone for one question and keeps its place when editor 0 returns.
+    QTest::newRow("current one returns to one") << "r0=0 r1=0 f0=0 fo=0 u0=1 r0=1";
+    QTest::newRow("the others leave") << "r0=0 r1=0 r2=0 f2=2 u0=2 fo=2 u1=2";
+    QTest::newRow("registered twice") << "r0=0 r0=0 r1=0 u0=1";
+}
+
+void tst__dmQNWPActions::currentEditorAskedAfterEachStep()
+{
+    QFETCH(QString, script);
+    EditorWindow w;
+    QVERIFY(w.show());
+    WPDefaultActions();
+    // Written in the notation of the row, so a failure shows the whole course of answers.
+    QStringList answered;
+    for (const QString &entry : script.split(u' ')) {
+        const QString step = entry.section(u'=', 0, 0);
+        QVERIFY2(w.take(step), qPrintable(step));
+        TWPCustomRichText *answer = currentEditor();
+        QCOMPARE(WPDefaultActions()->CurrentRichText(), answer);
+        answered << QStringLiteral("%1=%2").arg(step).arg(w.indexOf(answer));
+    }
+    QCOMPARE(answered.join(u' '), script);
+}
+
+void tst__dmQNWPActions::editorsOfTwoWindowsShareOneAnswer()
+{
+    EditorWindow first, second;
+    QVERIFY(first.show());
+    RegisterWPRichText(first.editors[0]);
+    QVERIFY(first.take(QStringLiteral("f0")));
+    QCOMPARE(currentEditor(), first.editors[0]);
+    // The second editor is registered only after its window is up, because the activation may pass
+    // the focus through the window's first child.
+    QVERIFY(second.show());
+    RegisterWPRichText(second.editors[0]);
+    // Another window in front does not change the answer; the focus in its editor does.
+    QCOMPARE(currentEditor(), first.editors[0]);
+    QVERIFY(second.take(QStringLiteral("f0")));
+    QCOMPARE(currentEditor(), second.editors[0]);
+    // The editor of the window behind is the only one left.
+    UnregisterWPRichText(second.editors[0]);
+    QCOMPARE(currentEditor(), first.editors[0]);
 }
 
 void tst__dmQNWPActions::focusingARegisteredEditorSetsItsActionList()
@@ -362,6 +445,14 @@
     // the check.
     module->StdActions->UpdateActions();
     QVERIFY(module->WPABold1->Checked());
+    // The checked state is that of the current editor: editor 0 has no bold text, and back in
+    // editor 1 the command shows as checked again.
+    QVERIFY(w.take(QStringLiteral("f0")));
+    module->StdActions->UpdateActions();
+    QVERIFY(!module->WPABold1->Checked());
+    QVERIFY(w.take(QStringLiteral("f1")));
+    module->StdActions->UpdateActions();
+    QVERIFY(module->WPABold1->Checked());
     // The actions stay disabled while no registered editor has been focused.
     FreeWPDefaultActions();
     // The old module is gone, so the pointer has to be fetched again. The new one knows no
@@ -483,6 +574,29 @@
     QCOMPARE(WPDefaultActions()->FActions->GetSuperMerge(), expected ? report : nullptr);
 }
 
+void tst__dmQNWPActions::getSuperMergeFollowsTheCurrentEditor()
+{
+    // Made-up addresses as in getSuperMerge, compared and never dereferenced.
+    auto *firstReport = reinterpret_cast<TWPSuperMerge *>(quintptr(0x10));
+    auto *secondReport = reinterpret_cast<TWPSuperMerge *>(quintptr(0x20));
+    OwnerWindow first(firstReport), second(secondReport);
+    auto *firstEdit = new TWPRichText(&first);
+    auto *secondEdit = new TWPRichText(&second);
+    TdmQNWPActions *module = WPDefaultActions()->FActions;
+    // No window is shown, so the focus plays no part: the first editor is current because it is
+    // alone, and the question makes the module remember it.
+    RegisterWPRichText(firstEdit);
+    QCOMPARE(currentEditor(), firstEdit);
+    QCOMPARE(module->GetSuperMerge(), firstReport);
+    RegisterWPRichText(secondEdit);
+    QCOMPARE(module->GetSuperMerge(), firstReport);
+    // The report changes with the editor, without a word from either window.
+    UnregisterWPRichText(firstEdit);
+    QCOMPARE(module->GetSuperMerge(), secondReport);
+    UnregisterWPRichText(secondEdit);
+    QVERIFY(!module->GetSuperMerge());
+}
+
 void tst__dmQNWPActions::mdiActionsUpdate()
 {
     TdmQNWPActions *module = WPDefaultActions()->FActions;
@@ -504,6 +618,11 @@
     module->MDIActionsUpdate(module->XA_Save, handled);
     QVERIFY(!handled);
     QVERIFY(module->XA_Save->Enabled());
+    // Without its editor the action is taken over again, as at the start.
+    UnregisterWPRichText(&edit);
+    module->MDIActionsUpdate(module->XA_Save, handled);
+    QVERIFY(handled);
+    QVERIFY(!module->XA_Save->Enabled());
 }
 
 void tst__dmQNWPActions::borderWrapper_data()
